When a source delivers fewer polls than were recorded or due, the user often cannot tell why. A file that is truncated while it is replayed simply ends early. A last line without an end is not mentioned if reading fails as well, and a file that has grown meanwhile is said to have been cut. Live polling silently skips polls that fell due while the process stood still, and reports "had no rows" even when every poll was left out. Please have standard error explain each of these cases, so that gaps in the results can be understood.

Both sources can deliver fewer polls than the user expects, and what they say about it is thin. In `FileSource::Next`, the branch for a missing read-ahead poll clears the progress bar, rethrows a held failure, throws if there was no poll at all, and only then considers an open last line. In the live source, the only hint is "had no rows", and skipped polls leave no trace.

The order in the file branch is the first problem. A recording that is cut in the middle of a line usually leaves a line that cannot be parsed, so `failure_.Rethrow()` leaves the function before the check of `last_line_is_open()` is reached. The user then sees a complaint about a malformed line, but not the fact that explains it. The remark about a cut file appears only when the cut line happens to be readable. I therefore make that remark before the rethrow.

The second problem is a file that becomes smaller while it is being replayed, for instance because a log rotation truncates it in place. The reader reaches the end earlier than it would have, and if the last line it got is complete, `Next` returns false as after a normal replay. The constructor already stores the size in `size_`, so I can ask for the size again at the end and compare the two.

I compare two sizes from `fstat`, and not `bytes_read()` with `size_`. Standard input can be redirected from a regular file whose offset is already past the beginning. Fewer bytes than the whole file are then read although nothing is wrong, and a comparison with `bytes_read()` would raise a false alarm. The size of the file itself does not depend on where reading started.

The present `SizeOf` returns 0 both for a file that has no size and for an `fstat` that fails. That is fine for a progress bar, but at the end of the file a failed call would look like a file that has shrunk to nothing. I let it return an optional instead. The constructor uses `value_or(0)`, so `size_` and the progress bar get the same number as before, and the later check falls back to the old size, which means that no change is reported. A pipe or a terminal takes the same path.

The same comparison improves the message about the open last line. Today it always says that the file may have been cut. If the file is larger now than when it was opened, somebody has written to it in the meantime, and an unfinished last line is most likely just a write in progress. The message then says that the file is probably still being written. This is a heuristic: if the writer adds nothing between the two `fstat` calls, the old wording appears, and it claims no more than a possibility.

Take a file `polls.csv` of 4096 bytes that is truncated to 1024 bytes during the replay, with a complete last line. Under the present lines `Next` returns false and nothing is printed. Under the new lines standard error gets "polls.csv: shrank from 4096 to 1024 bytes while it was read; polls may be missing", and `Next` still returns false. I say "may", because the reader can have had the lost part in its buffer already.

On the live side, `TakePoll` resets `next_` to `start` when a poll is more than `kLate` behind its time. The comment there says that missed polls are not made up for, and that is the right schedule. But the user is not told that there is a hole in the data. I keep the schedule and add a message that gives the number of missed polls, the time of the poll that came late, and the delay in seconds.

Suppose the interval is 10 seconds and the process is stopped, so that a poll starts 35 seconds after `next_`. The polls due 10, 20 and 30 seconds after `next_` never happen, while the one due at `next_` is the one being taken now. The present lines just move `next_`. The new lines also report 3 missed polls and a delay of 35 seconds, which is the whole-number quotient of 35 and 10. A poll that is 4 seconds late still moves `next_`, but it has missed nothing, so it stays quiet.

The message comes after `polled_->Read(poll)`, not before it. Writing to standard error can take time, and that should not delay the sample. `Read` may also change the time of the poll, and the message should name the final one. A table whose reading regularly takes longer than two intervals will be reported again and again. I accept that, because polls really are lost each time. I also guard against an interval of 0, since the count divides by the interval.

In `LiveSource::Next`, `taken_` also counts the polls for which `TakePoll` returns false. If every poll is left out, the loop ends with `taken_` above 0 and `any_row_` false, and the user reads that the table had no rows, although no poll of it was ever accepted. I want to tell this apart from a table that was read and was empty.

A new member would need a change to the class, but a local counter is enough. A call that leaves a poll out continues its loop, and it returns true at the first accepted poll. So if no poll was ever accepted, all of them were left out within this one call, and the local count equals `taken_`. With one accepted but empty poll the two numbers differ, and the old message stands. The new text begins with the same words, "had no rows", and adds the reason, so anything that looks for that phrase still finds it.

For callers, the return values, the thrown errors and their order stay as they are in these branches; what is new is output on standard error. One consequence is that a file with nothing but a header that lacks its newline now gets the remark about the open line in addition to the "has no rows" error. The interactive top view also reads from the live source, so it still has to be checked how a message looks on its screen. `PolledTable::Read` already reports the polls it leaves out at the same moment, so probably this is nothing new there.

Tests should pin down a file that is truncated after its first poll was taken, where the file must be larger than the reader's buffer if actual loss is to be seen, and a malformed last line without a newline, where both the remark and the original error must appear. A file that is appended to during the replay and ends in an open line should give the new wording. For the live source, a stub table whose `Read` always returns false should produce the longer message, and one that returns true with an empty poll the short one. A stub that sleeps longer than two intervals in `Read` covers the missed polls.

@@ -4,6 +4,9 @@
  * one and how far away the next lies. Errors from that read are held until Next reaches the end.
  * LiveSource keeps the time of its next poll and waits for it in steps that fit an int of
  * milliseconds. A stop request ends either source.
+ *
+ * Where polls are missing, the source says why on standard error: FileSource for a file that shrank
+ * or whose last line has no end, LiveSource for polls that were missed or were all left out.
  */
 #include "source.h"
 
@@ -13,9 +16,13 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "error.h"
+#include "line_reader.h"
 #include "settings.h"
 #include "stop.h"
 
@@ -27,17 +34,43 @@
 constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
 constexpr std::chrono::seconds kLate{1};
 
-// 0 for what is no regular file.
-std::uint64_t SizeOf(int fd) {
+// Nothing for what is no regular file, such as a pipe or a terminal, and where the size cannot be had.
+std::optional<std::uint64_t> SizeOf(int fd) {
   struct stat status;
-  // A pipe or a terminal gives 0 here.
-  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Tells what may have cost a file its last polls. The size is that of when it was opened, 0 if it had none.
+void ComplainOfLostEnd(const LineReader &lines, std::uint64_t size_at_open) {
+  // The sizes are compared, not the bytes read: standard input may have begun in the middle of a file.
+  const std::uint64_t size = SizeOf(lines.fd()).value_or(size_at_open);
+  if (size < size_at_open) {
+    Complain(fmt::format("{}: shrank from {} to {} bytes while it was read; polls may be missing", lines.name(),
+                         size_at_open, size));
+  }
+  if (lines.last_line_is_open()) {
+    // Who has written to the file since it was opened is probably in the middle of a line.
+    const std::string_view reason = size > size_at_open ? "is probably still being written" : "may have been cut";
+    Complain(fmt::format("{}:{}: the last line has no end; the file {}", lines.name(), lines.line_number(),
+                         reason));
+  }
+}
+
+// Tells of the polls that were due between the time of this one and its start, which was so much later.
+// Example: with an interval of 10 seconds, a poll that is 35 seconds late has missed 3 others.
+void ComplainOfMissedPolls(const std::string &name, const Poll &poll, std::chrono::seconds late,
+                           std::chrono::seconds interval) {
+  // A poll that is late by less than an interval has missed none. Without an interval there are none to miss.
+  if (interval.count() == 0 || late < interval) return;
+  Complain(fmt::format("{}: polls missed: {}; the poll of {} came {} seconds late", name, late / interval,
+                       poll.time, late.count()));
 }
 
 }  // namespace
 
 FileSource::FileSource(const std::string &path, bool show_progress)
-    : reader_(path), size_(SizeOf(fd())), progress_(size_, show_progress) {}
+    : reader_(path), size_(SizeOf(fd()).value_or(0)), progress_(size_, show_progress) {}
 
 bool FileSource::Next(Poll *poll) {
   // Taken before ReadAhead, because a file with no polls at all is an error, while running out
@@ -46,12 +79,10 @@
   ReadAhead();
   if (!has_ahead_) {
     progress_.Clear();
+    // Before the failure is thrown, because a line that was cut is often the very one that cannot be read.
+    ComplainOfLostEnd(reader_.lines(), size_);
     failure_.Rethrow();
     if (is_first) throw Error(fmt::format("{}: has no rows", reader_.lines().name()));
-    if (reader_.lines().last_line_is_open()) {
-      Complain(fmt::format("{}:{}: the last line has no end; the file may have been cut", reader_.lines().name(),
-                           reader_.lines().line_number()));
-    }
     return false;
   }
   // The swap hands the read-ahead poll over without copying it; clearing is_read_ahead_ makes the
@@ -97,13 +128,21 @@
     : polled_(std::move(polled)), interval_(interval), polls_(polls) {}
 
 bool LiveSource::Next(Poll *poll) {
+  uint32_t left_out = 0;  // by this call
   while (!IsLast() && WaitForTurn()) {
-    if (!TakePoll(poll)) continue;
+    if (!TakePoll(poll)) {
+      ++left_out;
+      continue;
+    }
     any_row_ = any_row_ || poll->rows() != 0;
     return true;
   }
-  // Complains only when at least one poll was taken and none of them had rows.
-  if (taken_ != 0 && !any_row_) Complain(fmt::format("{}: had no rows", polled_->name()));
+  // Complains only when at least one poll was taken or left out and none of them had rows.
+  if (taken_ != 0 && !any_row_) {
+    // A call goes on after a poll that is left out. So if no poll was ever returned, this call has met them all.
+    const std::string_view reason = left_out == taken_ ? ", as every poll was left out" : "";
+    Complain(fmt::format("{}: had no rows{}", polled_->name(), reason));
+  }
   return false;
 }
 
@@ -133,7 +172,12 @@
   poll->time = time(nullptr);
   const bool is_taken = polled_->Read(poll);
   // Polls that were missed while the process stood still are not made up for: the next one is an interval away.
-  if (start - next_ > kLate) next_ = start;
+  const Clock::duration late = start - next_;
+  if (late > kLate) {
+    // Told only now, so that the message does not delay the reading and names the time that the poll has in the end.
+    ComplainOfMissedPolls(polled_->name(), *poll, std::chrono::floor<std::chrono::seconds>(late), interval_);
+    next_ = start;
+  }
   next_ += interval_;
   ++taken_;
   return is_taken;
